The alive link can judge the partner by old signs. On the serial line, the active side takes the oldest waiting answer and discards newer ones, and each stray byte ahead of an answer costs it a turn. Datagrams that arrive while the link is closed still count as signs of life after it is reopened. A reopened link can also report the standby as lost before the standby has had time to answer.

The newest serial answer should count, without delay from stray bytes, and nothing from before a reopening should count or cause a loss report. Takeover decisions rest on these flags.

The alive link exists to say whether the partner is there now, so each sign it accepts has to be recent. In three situations it goes by something older: when it reads the standby's serial answer, when the link is opened again after a closing, and when it decides after such an opening whether the standby was lost. I treat them as one problem, because in each case information left over from earlier stands in for the partner's present state.

I start with the serial answer. The active side reads exactly one byte per turn, accepts it if it is 'A' or 'B', and then purges the receive queue. The comment says the purge keeps old answers from passing for new ones, but the queue is read in order of arrival. The byte that is kept is therefore the oldest one, and the purge throws away the newer answers behind it.

Suppose "AB" is waiting because the standby's LAN1 link has just gone down. The present lines read 'A', set `standby_lan1` to 1 and purge the 'B', so the flag stays wrong until another answer comes. With the whole queue read and the last answer taken, the same input sets `standby_lan1` to 0 in that turn. `standby_serial` becomes 1 in both versions, since either byte proves that the standby is there.

Stray bytes cause a second error in the same place. A byte that is neither 'A' nor 'B' uses up the turn's only read and triggers no purge. With three stray bytes ahead of an 'A', the answer is only seen on the fourth turn, and a longer burst can push it past `kLostMs`, at which point `standby_serial` is cleared although the standby did answer. Reading up to 64 bytes at once finds the 'A' in the first turn.

The purge has to go along with the single read. Once the last answer in the buffer counts, a purge could only discard bytes that arrived after the read or that did not fit into it, and those are newer still. If more than 64 bytes wait, the rest is read on the next turn, and a later answer among them then replaces the earlier one. When only stray bytes arrive, `answer` stays 0, and neither the flags nor `last_answer` change, as today.

The datagram socket has a similar problem around a closing. `Q7Red_CloseAliveLink` closes the serial port but leaves the socket open, so the system goes on queueing what arrives. On reopening, the stored times are set far enough into the past that every partner sign has expired, but the socket's queue is left alone. `read_datagram` takes one waiting datagram per call, so a long queue can probably keep refreshing the datagram flag for many turns after the partner has gone silent. The role switch and the gateway treat the active side as heard if either the serial flag or the datagram flag is set, so a leftover datagram can hold back a needed takeover.

The remedy is to empty the socket at the opening, when it already exists. Closing and recreating the socket would also discard the queue, but the code deliberately keeps the socket across a closing, and a new bind could fail where the old socket still works. The opening holds the link's lock, so the alive thread cannot read a datagram halfway through the emptying. I limit the loop to 1024 reads so that steady traffic cannot keep the lock held without end. Empty datagrams return 0 and must not stop the loop; only a negative result, which on this non-blocking socket normally means that nothing is waiting, ends it.

The loss report needs attention for the same reason. `lost_reported` holds 2 once the standby has been heard, and only that value leads to a report. The opening does not touch it, while it does leave every sign expired. If the standby was heard before the closing, the first active turn after the reopening finds nothing heard and a value of 2, so it can warn of two active controllers before the standby has had any chance to answer. Emptying the socket would make this slightly more likely, because a leftover datagram could have hidden it. Setting `lost_reported` to 0 at the opening gives the same state as a first opening: the standby has to be heard before its loss can be reported.

This has a cost. A standby that falls silent while the link is closed is not reported after the reopening until it has been heard again. I accept that, because a link that was closed has observed no loss, and a warning about both controllers being active should not appear on every reopening. The value 1 is reset as well, which makes no difference, since neither 0 nor 1 leads to a report.

Tests should cover the serial read with "AB", expecting the LAN1 flag to be down, and with several stray bytes before an 'A', expecting the standby to be heard within one turn. For the reopening, a test can close the standby's link, queue valid "Active" datagrams, silence the sender and reopen, and the datagram flag must stay 0. Another can reopen the active side after the standby was heard and expect no report, then let the standby be heard and fall silent, and expect exactly one.

@@ -58,6 +58,17 @@
   host_sendto(s, text, n, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
+// Throws away the datagrams that wait in the socket. They came while nobody read them, and read
+// later they would pass for fresh signs of a partner that may have fallen silent since.
+void drop_datagrams(int32_t s) {
+  // The limit keeps steady traffic from holding the caller, and with it the lock, without end.
+  constexpr int kMost = 1024;
+  uint8_t scratch[16];
+  // An empty datagram gives 0 and is dropped like any other; a negative result means none waits.
+  for (int i = 0; i < kMost; ++i)
+    if (recvfrom(s, scratch, sizeof scratch, 0, nullptr, nullptr) < 0) return;
+}
+
 // One waiting datagram of at most 15 bytes (a longer one is dropped): its length, 0 none.
 size_t read_datagram(int32_t s, uint8_t* buffer, sockaddr_in* from) {
   socklen_t n = sizeof *from;
@@ -84,7 +95,8 @@
 // heard anew. Without fencing both controllers may then be active (split brain).
 void watch_standby_loss(Q7RedAlive* a) {
   // One channel is enough to count as heard. Only the value 2 leads to a report, and reporting
-  // sets 1, so a silence of many turns gives one message.
+  // sets 1, so a silence of many turns gives one message. Opening the link sets 0: the standby must
+  // be heard on the opened link before its loss can be reported.
   bool heard = a->standby_serial || a->standby_udp;
   if (heard) {
     a->lost_reported = 2;  // heard: a later loss is reported
@@ -103,14 +115,19 @@
     com_send(&a->port, a->heartbeat_len, a->heartbeat);
     a->last_beat = GetTickCount();
   }
-  uint8_t byte = 0;
-  // One byte is enough: 'A' says the standby's LAN1 link is up, 'B' that it is not. The purge then
-  // drops anything queued behind it, so that old answers do not pass for new ones.
-  if (com_recv(&a->port, 1, &byte) == 1 && (byte == 'A' || byte == 'B')) {
+  // 'A' says the standby's LAN1 link is up, 'B' that it is not; any other byte is noise. The
+  // waiting bytes are read together, so that noise ahead of an answer does not cost a turn for each
+  // byte. Of several answers the last one counts, as it is the newest: "AB" means the link is down.
+  // Bytes beyond the buffer are newer still and are left for the next turn.
+  uint8_t bytes[64];
+  int got = com_recv(&a->port, sizeof bytes, bytes);
+  uint8_t answer = 0;
+  for (int i = 0; i < got; ++i)
+    if (bytes[i] == 'A' || bytes[i] == 'B') answer = bytes[i];
+  if (answer) {
     a->standby_serial = 1;
-    a->standby_lan1 = byte == 'A';
+    a->standby_lan1 = answer == 'A';
     a->last_answer = GetTickCount();
-    com_purge_rx(&a->port);
   }
   if (since(a->last_answer) > kLostMs) {
     a->standby_serial = 0;
@@ -310,7 +327,14 @@
   for (int com = 0; com <= Q7RED_LINE_PORTS; ++com) com_close(&a->mport[com]);
   // The socket outlives a closing of the link and is opened only when there is none. Its failure
   // does not change the result, which depends on the serial port alone.
-  if (a->udp < 0) a->udp = udp_open(ctx->settings.alive_address, ctx->settings.alive_port);
+  if (a->udp < 0) {
+    a->udp = udp_open(ctx->settings.alive_address, ctx->settings.alive_port);
+  } else {
+    // A socket kept from before went on receiving while the link was closed.
+    drop_datagrams(a->udp);
+  }
+  // Every sign starts expired (below), which alone must not be reported as a loss of the standby.
+  a->lost_reported = 0;
   uint32_t now = GetTickCount();
   // Times 10 s in the past make the first heartbeat and datagram due at once and leave each
   // partner sign already expired, so nothing counts as heard before it really is.
@@ -320,7 +344,8 @@
 }
 
 // Closes the serial port only; the thread, the socket and the mirrored ports stay, and the link
-// can be opened again.
+// can be opened again. The socket goes on receiving but is not read meanwhile; the next opening
+// drops what it holds.
 void Q7Red_CloseAliveLink(Q7RedContext* ctx) {
   if (!ctx || !ctx->alive) return;
   Q7RedAlive* a = ctx->alive;
